A jump to the mine tab can carry an "index" that names no works sub-tab, and takeMineIndex passes it on: -1 comes back as -1 and 99 as 99. A 64-bit number too large for an int is cut down and can come back as a sub-tab nobody asked for. Meanwhile a valid index stored as a long, unsigned long or unsigned short is ignored and reads as 0. takeMineIndex should return the requested sub-tab for those integer types too, and 0 whenever the number is not one of the works sub-tabs, so the mine page always gets an index it can show.

takeMineIndex is where the data of a jump becomes a sub-tab number for the mine page. At present it looks up "index" in the stored map, compares the type id of the QVariant with five integer types, and returns index.toInt() when one matches. The type is the only thing it checks. The number itself is never compared with anything, so whatever int the map holds goes straight to the caller.

That matters because the result is used as a position. nav_page.cpp takes it as mineSubTab when the mine tab is shown, and the sub-tabs themselves are the MineWorksTab values, from videos at 0 to favourites at 4. A result of -1 or 99 matches none of them. The mine page probably ends up with nothing selected or has to defend itself, and neither should be necessary when the function already has 0 as its answer for a jump that asks for nothing.

The second fault is quieter. The accepted types include LongLong and ULongLong, but toInt narrows to 32 bits, and QVariant does not report that overflow. With "index" holding the qint64 4294967298, which is 2 to the power of 32 plus 2, the present code returns 2 and the music sub-tab opens. With the new code the number is compared at its full width, found to be above 4, and the result is 0. The order is therefore important: the range check has to come before the conversion to int, because after it the wrong value looks perfectly valid.

The third fault goes the other way. The comment says that integer types count, yet the condition leaves out Long, ULong and UShort. On 64-bit Linux std::int64_t is a long while qint64 is a long long, so a caller that stores a std::int64_t of 3 through QVariant::fromValue gets 0 today, although the same number as a qint64 gives 3. With the new code both give 3. I see this as the same problem as the other two: whether the request is honoured should depend on the number, not on which integer type happened to carry it.

I split the work into two small functions in the file's anonymous namespace. wholeIndex turns a QVariant into an optional qint64, and mineIndexOf applies the sub-tab range and supplies the 0. The type question and the range question are separate, and keeping both inside takeMineIndex would bury its main job, which is to read the stored data once and consume it. The bounds come from MineWorksTab::videos and MineWorksTab::favourites instead of bare literals, so they say what they stand for.

An unsigned 64-bit value needs its own branch. If it is above the largest qint64, toLongLong would turn it negative. The range check would happen to reject that as well, but wholeIndex would then return a number that the map never held. I prefer that it returns nothing in that case. The largest quint64 gives -1 under the present code, because its low 32 bits are all ones, and it gives 0 under the new code.

routedetail in route_args.h already declares isIntegral and fitsInt, and I considered using them. I decide against it because they serve the strict route argument casts, and I would first have to check whether a bool counts as integral there. In takeMineIndex a bool gives 0 today and must go on doing so. An explicit list of types keeps that decision next to the function that relies on it. The text "2" and the double 2.0 also still give 0, since neither type is in the list.

I also considered clamping, so that 99 would open the last sub-tab and -1 the first. That would guess at an intention the data does not express. Falling back to 0 matches what the function already returns for an absent or unusable index, so there is one rule for every bad request.

The check belongs in the read and not in jumpPage. jumpPage stores the caller's map and hands the same map to the delayed TabChangeEvent, whose listeners also read other keys such as "module_info". Rewriting the map there would change what jumpData() and the event deliver, which is a wider change than this problem calls for. I add a sentence to the comment above the assignment so that the next reader knows the stored data is deliberately raw, and the description at the top of the file gains the rule for the index.

Callers that pass a valid index as an int see no difference: jumpPage(TabType::mine, QVariantMap{{"index", 3}}) still leads to 3. Tests should pin down 0 and 4 as the accepted ends, -1 and 5 as the nearest rejected values, and the qint64 4294967298 giving 0. They should also cover a long, an unsigned long and an unsigned short giving their own value, and a bool giving 0. A second read after a rejected index should return 0 too, because the stored data is reset before the index is examined.

@@ -1,13 +1,16 @@
 /*
  * Switches the main frame's tabs and keeps the tab index, page controller and dialog flag in step.
  * A jump stores its data, goes through changePage, and fires its event later on a timer;
- * takeMineIndex reads the stored data afterwards. ModalTracker drives the dialog flag, and while
- * it is set both kinds of switch are dropped.
+ * takeMineIndex reads the stored data afterwards and answers with a works sub-tab that exists,
+ * the first one when the data names none. ModalTracker drives the dialog flag, and while it is
+ * set both kinds of switch are dropped.
  */
 #include "app/shell/dex_logic.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <limits>
+#include <optional>
 
 #include "app/core/clock.h"
 #include "app/core/event_bus.h"
@@ -21,6 +24,41 @@
 #include "app/state/events.h"
 
 namespace {
+
+// The numbers of the mine page's works sub-tabs run from the first to the last without a gap.
+constexpr int kFirstMineIndex = MineWorksTab::videos.value;
+constexpr int kLastMineIndex = MineWorksTab::favourites.value;
+
+// The integer in `value` at its full width. Only integer types count: the text "2", the double
+// 2.0 and a bool give nothing.
+std::optional<qint64> wholeIndex(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 wide = value.toULongLong();
+      // A larger number would turn negative as a qint64.
+      if (wide > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return qint64(wide);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The works sub-tab that `data` asks for, or the first one when it names none that exists.
+int mineIndexOf(const QVariantMap& data) {
+  const std::optional<qint64> index = wholeIndex(data.value(QStringLiteral("index")));
+  // Compared before it is narrowed: 4294967298 cut down to an int would pass as 2.
+  if (!index || *index < kFirstMineIndex || *index > kLastMineIndex) return kFirstMineIndex;
+  return int(*index);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   log("DexLogic jumpPage ", tabTypeName(tab), ", data: ", json::compactText(data));
   if (state.dialogOpen) return;
   // Replaces the data of an earlier jump, even with nothing, so takeMineIndex never sees stale
-  // data.
+  // data. It is kept as the caller gave it, like the event's copy; takeMineIndex checks the
+  // index when it reads it.
   jumpData_ = data;
   const NavItem* target = nullptr;
   for (const NavItem& item : state.navItems)
@@ -94,14 +133,8 @@
   // data.
   jumpData_.reset();
   log("DexLogic jumpDataOfMine data: ", json::compactText(data));
-  if (!data) return 0;
-  const QVariant index = data->value(QStringLiteral("index"));
-  const auto type = index.typeId();
-  // Only integer types count: 2 gives 2, while the text "2" or the double 2.0 gives 0.
-  if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-      type == QMetaType::ULongLong || type == QMetaType::Short)
-    return index.toInt();
-  return 0;
+  // A jump without a usable index opens the same sub-tab as no jump at all.
+  return data ? mineIndexOf(*data) : kFirstMineIndex;
 }
 
 void removeFrameController() {
